The check that a run leaves the unpacked packages alone only notices entries that appear, disappear or change their name. If the program or the simulator rewrites a shipped file in place, or points a shipped link elsewhere, the test still passes. Make the installed-package test fail in those cases too, and name the entry that differs, so that the promise about the unpacked files is really tested.

Today `tree` walks everything below the root and collects only `relativeFilePath` for each entry. `QCOMPARE(tree(m_root), unpacked)` therefore compares two sorted lists of names, where `unpacked` is presumably the listing taken before the program starts. A new file or a missing one makes the lists differ. A file whose bytes have changed under the same name does not, and neither does a link that now leads to another target. The comparison is the right one to make after `stopSim`, because both processes have finished by then, but the lists it compares carry too little.

I want each entry to carry what it holds next to its path. For a regular file that is a SHA-256 digest of its bytes, for a link its target, and for a folder just the word "folder", since its children are listed on their own. I considered size and modification time, which `QFileInfo` offers without reading anything. However, a rewrite of equal length can keep the size, and a timestamp can change although the bytes are the same, so neither answers the question directly. Keeping the result a `QStringList` leaves the `QCOMPARE` as it is, and on failure it prints the first pair of strings that differ, which now includes the path.

Take a file `share/a.conf` that contains `on` before the run and `no` after it. Under the present code both listings contain `share/a.conf`, so they are equal and the check passes. With the new entries, each listing has `share/a.conf: ` followed by 64 hexadecimal digits, and the digits differ, so the check fails on that entry. A link `bin/tool` that is moved from one target to another likewise gives the same string twice today, and two different `link to` strings afterwards.

The order of the questions matters. `isDir` and `isFile` follow a link, so `isSymLink` has to come first; otherwise a link to a folder would be recorded as a folder and its target would be lost. `symLinkTarget` returns an absolute path, so a link rewritten from a relative to an absolute form of the same target still counts as unchanged, which I accept because it leads to the same place. An empty file needs no special case, since its digest is well defined. A file that cannot be read is the awkward case: it would give `unreadable` in both listings and compare equal whatever happened to it. I therefore also require that `unpacked` has no such entry, so the comparison cannot pass on missing information.

The existing guarantee stays, because the path is still part of every string and the walk uses the same filters. The cost is reading the unpacked files twice; `addData` on the open file reads in pieces, so large libraries are not loaded into memory whole. The program should already satisfy the stricter check, since it runs as an ordinary user who probably has no write access to the unpacked files. `tree` keeps its name and signature, so its callers need no change, and the only new dependency is the `QCryptographicHash` header from QtCore.

@@ -1,6 +1,7 @@
 #include "LiveJourney.h"
 #include "ProgramDriver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -17,15 +18,34 @@
 
 namespace {
 
+// What an entry holds, so that two listings tell a file changed in place: the target of
+// a link, the digest of a file's bytes.
+QString contentOf(const QFileInfo &entry)
+{
+    // Links first: the other questions are answered by what a link points to.
+    if (entry.isSymLink())
+        return "link to " + entry.symLinkTarget();
+    if (entry.isDir())
+        return "folder";
+    QFile file(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable";
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Everything below `root`, each entry as its relative path and what it holds.
 QStringList tree(const QString &root)
 {
-    QStringList paths;
+    QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(root).relativeFilePath(it.next());
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QDir(root).relativeFilePath(path) + ": " + contentOf(it.fileInfo());
+    }
+    entries.sort();
+    return entries;
 }
 
 uint ownerOf(const QString &path)
@@ -103,6 +123,8 @@
             return;
         QVERIFY(m_driver->stopSim());
 
+        // An entry that could not be read would compare equal whatever became of it.
+        QVERIFY(unpacked.filter(": unreadable").isEmpty());
         QCOMPARE(tree(m_root), unpacked);
         const auto file = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                           | QFileDevice::WriteUser;
